Pictures whose info header is the 12-byte core kind (BITMAPCOREHEADER) cannot be opened. `Abrir` gives false even when the picture inside is an ordinary uncompressed one, so a player with such a BMP cannot use it for a puzzle. Please accept core-header files with a full colour table, or with none at 24 bits. Small ones count too, even when the whole file is shorter than 54 bytes. Callers should get the usual 40-byte header, with the colour count filled in for indexed pictures, and the usual four-byte colour entries. Files with longer headers must read as they do today.

`LeerCabeceras` refuses core-header files in two places. It first demands a file of at least `sizeof b` bytes, which is 14 for the file header plus 40 for the info header, and it reads all 54 at once. Then it parses the info header in the 40-byte layout and returns false when `c.biSize < kTamInfo`. A core header states a size of 12, so it always fails that test. The comment there gives the reason: shorter headers lay their fields out differently.

The refusal is correct as long as only one layout is understood, because reading core fields at the 40-byte offsets would produce nonsense. What is missing is the second layout. It is small and fixed: a 32-bit size, then width, height, planes and bit count as 16-bit values. The colour table behind it differs as well, since each entry is three bytes (blue, green, red) with no reserved byte.

I want the difference to end inside this class. `ImagenEscalada` and `Lupa` call `LeerInfo`, and the `rfpack` tool calls `LeerCabecera` and `LeerColores`. All of them expect a `CabeceraInfoBMP` and `ColorRGBQ` entries. If the core header is translated into a `CabeceraInfoBMP` on opening and the entries are widened on reading, none of these callers has to know which kind of file it was.

For the translation I put two functions side by side, `InfoCompleta` and `InfoNucleo`. The first holds the field reads that `LeerCabeceras` does now, at the same offsets. The second reads the core fields and leaves what the core header lacks at zero. Zero is the right compression value, because `BI_RGB_` is 0 and core pictures are never compressed. After this step the size and depth checks work on a single struct, so I do not need a second set of them.

The sides of a core picture are unsigned 16-bit values, so I read them with `LeerU16`. The height therefore can never be negative, and a core file is always bottom-up. A width such as 40000 arrives as a positive number and is refused by the existing `kLadoMaximo` comparison, instead of turning negative on the way.

A core header has no colour count, because its table is defined as full: two to the power of the bit count. I store that number in `biClrUsed` for depths up to 8 and 0 above that. Leaving it at 0 for every depth would make the result depend on how the later code fills in a missing count. An explicit value states what the format says, and it also gives callers a true count in the header from `LeerCabecera`. A monochrome core file thus gets its two colours.

The reading order has to change for small files. I read 26 bytes first, which is `kTamMinimo`, the file header plus a core header. The size field in those bytes decides the rest: for any size other than 12, the remaining 28 bytes of the 40-byte header are read and must be there. A file of fewer than 54 bytes with a 40-byte header is still refused, now because `LeerExacto` cannot deliver those 28 bytes.

Consider a 24-bit core picture of 2 x 2 pixels. Its rows are 8 bytes each, so the file is 14 + 12 + 16 = 42 bytes long. The present code stops at the first size test, since 42 is less than 54. With the new code 42 passes the minimum of 26, the size field says 12, and `InfoNucleo` gives width 2, height 2, one plane and 24 bits. There is no table, so `inicioColores` and `finColores` are both 26, which is also where the pixels start.

An 8-bit core picture of 100 x 50 shows the table side. Its 256 entries take 768 bytes, so the pixels start at 26 + 768 = 794 and the file is 5794 bytes long. Today it passes the length test and fails on `biSize`, because 12 is less than 40. Relaxing that comparison alone would not help: with four bytes per entry `finColores` would be 26 + 1024 = 1050, and the test `inicioPixeles < finColores` would refuse the file. With three bytes per entry `finColores` is exactly 794, and the file is accepted.

The entry size is needed both for the bounds test on opening and for the reads in `LeerColores`, so it comes from one helper, `BytesColor`. It decides from `biSize`, which the stored header keeps as the file gave it; `LeerCabecera` writes 40 only into the caller's copy. This means I need no new member in the class, and its declaration stays as it is. In the 8-bit example, reading from colour 10 seeks to 26 + 30 = 56.

For core files `LeerColores` reads the packed entries into a local array and then writes them out as `ColorRGBQ` with a reserved byte of 0. I considered reading them into the caller's buffer and spreading them from the last entry backwards. That saves the array but is harder to follow, and a short read would leave half-packed data in the buffer. The array has room for 256 entries, the most `InfoNucleo` ever counts, and it relies on the range check in front of it keeping `cantidad` within the table. For other files the seek and the direct read work with four bytes per entry as before.

Only the exact size 12 is let through. Other sizes below 40 are still refused, since I have no layout for them. A damaged 40-byte header whose size field happens to read 12 does not slip in easily either: the core height then comes from the upper half of the old 32-bit width, which is zero for any width below 65536, and a height of 0 is no picture. A core file whose table is cut short, with pixels starting before the full table would end, is also refused by the `inicioPixeles < finColores` test. I prefer that to guessing a colour count.

Once a core file is open, the pixel side should need nothing. Rows are probably located from `inicioPixeles_` and the stored width, height and depth, and all of these hold ordinary values for a core picture. Scaling should therefore treat a core picture like any other of the same depth, though I still have to confirm this by running it on one.

Tests should write real core files at 4, 8 and 24 bits and check the size, the header and the pixels. The header must come back with `biSize` 40 and a `biClrUsed` of 16, 256 and 0 respectively. For the indexed ones, `LeerColores` should be called once from 0 and once from a later entry, with distinct blue, green and red values, so that a wrong stride or order shows. The 42-byte file above belongs there too, along with the refusals: a 40-byte header cut before byte 54, a size field of 16, and a core file whose pixels start inside its table.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxRuta = 260;  // MAX_PATH, terminator included
 constexpr int64_t kTamInfo = 40;  // the part of the info header that is kept
+constexpr int64_t kTamNucleo = 12;  // a core info header, the only shorter one taken
+constexpr int64_t kTamMinimo = kTamCabeceraArchivoBMP + kTamNucleo;
+constexpr int64_t kBytesColorNucleo = 3;  // blue, green, red; no reserved byte
 // Larger pictures are refused before anything is allocated; no photo a
 // player would cut comes near this.
 constexpr int64_t kLadoMaximo = 32768;
@@ -23,6 +26,42 @@
 
 bool ProfundidadBMP(uint32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 40 bytes that every info header but the core one starts with.
+CabeceraInfoBMP InfoCompleta(const uint8_t* p) {
+  CabeceraInfoBMP c;
+  c.biSize = LeerU32(p);
+  c.biWidth = LeerI32(p + 4);
+  c.biHeight = LeerI32(p + 8);
+  c.biPlanes = LeerU16(p + 12);
+  c.biBitCount = LeerU16(p + 14);
+  c.biCompression = LeerU32(p + 16);
+  c.biSizeImage = LeerU32(p + 20);
+  c.biXPelsPerMeter = LeerI32(p + 24);
+  c.biYPelsPerMeter = LeerI32(p + 28);
+  c.biClrUsed = LeerU32(p + 32);
+  c.biClrImportant = LeerU32(p + 36);
+  return c;
+}
+
+// A core header in the same form. Its sides are unsigned, so the rows are
+// always bottom-up; it is never compressed, and what it lacks stays 0.
+CabeceraInfoBMP InfoNucleo(const uint8_t* p) {
+  CabeceraInfoBMP c{};
+  c.biSize = LeerU32(p);
+  c.biWidth = LeerU16(p + 4);
+  c.biHeight = LeerU16(p + 6);
+  c.biPlanes = LeerU16(p + 8);
+  c.biBitCount = LeerU16(p + 10);
+  // No count is kept: the table of an indexed picture is always full.
+  c.biClrUsed = c.biBitCount <= 8 ? 1u << c.biBitCount : 0u;
+  return c;
+}
+
+// Bytes of one colour entry as the file keeps it.
+int64_t BytesColor(const CabeceraInfoBMP& c) {
+  return c.biSize == kTamNucleo ? kBytesColorNucleo : static_cast<int64_t>(sizeof(ColorRGBQ));
 }
 
 // Arrays sized from the caller's target size: a failed allocation is a
@@ -55,31 +94,23 @@
 
 bool ArchivoBMP::LeerCabeceras() {
   // File header (14 bytes, only the signature and the offset of the pixels
-  // are used) and the 40 bytes every info header of interest starts with.
+  // are used) and as much of the info header as a core one has.
   uint8_t b[kTamCabeceraArchivoBMP + kTamInfo];
   const int64_t tamArchivo = archivo_.Tamaño();
-  if (tamArchivo < static_cast<int64_t>(sizeof b) || !archivo_.LeerExacto(b, sizeof b)) return false;
+  if (tamArchivo < kTamMinimo || !archivo_.LeerExacto(b, kTamMinimo)) return false;
   if (LeerU16(b) != kFirmaBMP) return false;
   const int64_t inicioPixeles = LeerU32(b + 10);
 
+  // Any other info header must have the rest of its first 40 bytes.
   const uint8_t* i = b + kTamCabeceraArchivoBMP;
-  CabeceraInfoBMP c;
-  c.biSize = LeerU32(i);
-  c.biWidth = LeerI32(i + 4);
-  c.biHeight = LeerI32(i + 8);
-  c.biPlanes = LeerU16(i + 12);
-  c.biBitCount = LeerU16(i + 14);
-  c.biCompression = LeerU32(i + 16);
-  c.biSizeImage = LeerU32(i + 20);
-  c.biXPelsPerMeter = LeerI32(i + 24);
-  c.biYPelsPerMeter = LeerI32(i + 28);
-  c.biClrUsed = LeerU32(i + 32);
-  c.biClrImportant = LeerU32(i + 36);
+  const bool nucleo = LeerU32(i) == kTamNucleo;
+  if (!nucleo && !archivo_.LeerExacto(b + kTamMinimo, kTamInfo - kTamNucleo)) return false;
+  const CabeceraInfoBMP c = nucleo ? InfoNucleo(i) : InfoCompleta(i);
   tipo_ = 1;
 
-  // Shorter (core) headers lay their fields out differently; longer ones
-  // (108, 124 bytes) start with these 40 and are skipped past.
-  if (c.biSize < kTamInfo) return false;
+  // Of the shorter headers only the core one is known; longer ones
+  // (108, 124 bytes) start with the same 40 and are skipped past.
+  if (!nucleo && c.biSize < kTamInfo) return false;
   if (c.biWidth < 1 || c.biWidth > kLadoMaximo) return false;
   // Height 0 is no picture; a negative one is a top-down file, taken by
   // its magnitude everywhere.
@@ -107,7 +138,7 @@
   // Table right after the info header, pixels where the file header says;
   // both inside the file, pixels not over the table (a gap is allowed).
   const int64_t inicioColores = kTamCabeceraArchivoBMP + static_cast<int64_t>(c.biSize);
-  const int64_t finColores = inicioColores + 4 * static_cast<int64_t>(colores);
+  const int64_t finColores = inicioColores + BytesColor(c) * colores;
   if (finColores > tamArchivo || inicioPixeles < finColores || inicioPixeles >= tamArchivo) return false;
 
   comprimido_ = c.biCompression != BI_RGB_ ? 1 : 0;
@@ -154,7 +185,8 @@
   if (!Abierto()) return false;
   *cabecera = *cabecera_;
   // Only 40 bytes are handed out, with the colours right behind them, and
-  // the rows always come bottom-up.
+  // the rows always come bottom-up. A core header was put into this form
+  // when the file was opened; only its size still tells it apart.
   cabecera->biSize = static_cast<uint32_t>(kTamInfo);
   cabecera->biHeight = static_cast<int32_t>(Magnitud(cabecera_->biHeight));
   return true;
@@ -166,8 +198,20 @@
                 "Valor invalido"))
     return false;
   if (Verificar(buffer == nullptr, "puntero invalido")) return false;
-  return archivo_.Posicionar(inicioColores_ + 4 * static_cast<int64_t>(primero)) &&
-         archivo_.LeerExacto(buffer, 4 * static_cast<int64_t>(cantidad));
+  const int64_t bytesColor = BytesColor(*cabecera_);
+  if (!archivo_.Posicionar(inicioColores_ + bytesColor * primero)) return false;
+  if (cabecera_->biSize != kTamNucleo) return archivo_.LeerExacto(buffer, bytesColor * cantidad);
+  // Core entries are widened to the four bytes every caller expects.
+  uint8_t tabla[kBytesColorNucleo * kMaxColores];
+  if (!archivo_.LeerExacto(tabla, bytesColor * cantidad)) return false;
+  for (int64_t n = 0; n < cantidad; ++n) {
+    const uint8_t* entrada = tabla + n * bytesColor;
+    buffer[n].rgbBlue = entrada[0];
+    buffer[n].rgbGreen = entrada[1];
+    buffer[n].rgbRed = entrada[2];
+    buffer[n].rgbReserved = 0;
+  }
+  return true;
 }
 
 bool ArchivoBMP::LeerInfo(void* info) {
